An output that the host has given no name, or a name of only spaces or control characters, appears in the host options menu as an entry with no readable text. The operator cannot tell which output it would switch. Such an entry should read "Output 1", "Output 2" and so on, counted from one. Outputs with a readable name should keep it exactly as it is.

When BuildHostMenu fills the outputs sub-menu, it lists an output as soon as its state is not zero and passes o.name straight through as the text. Nothing there asks whether the name has anything to show. A host that leaves an output unnamed therefore gets an entry with a check mark state and a working id but no label. Choosing it presumably switches a real output, so a blank line is a poor thing to offer. The name cutting can also produce this case: its loop backs off continuation bytes until end reaches 0 if it finds no other byte, and the result is then an empty string.

I want the replacement text to be chosen where the menu entry is made. Filling it in when the record is stored would also be possible, but the mirror is meant to hold what the host sent, and a made-up label there would look like a host name to any other reader. Deriving it in the menu also covers an Output whose name was never set, because its default is an empty string. Hiding unnamed outputs would be worse, since the operator would lose control of an output that the host lists.

An empty check alone is too narrow, because a name padded with spaces or zero bytes looks just as blank. I treat a name as blank when each of its bytes is at most 0x20 or equal to 0x7F. Bytes from 0x80 upwards count as visible, so a name written entirely in non-ASCII UTF-8 is kept. The cast to unsigned char matters here: where char is signed, those bytes would otherwise compare as negative and pass for control characters. A name with some readable text is returned unchanged, including any spaces around it, so " Gate" stays " Gate".

Take the output at index 2 with a state of 1 and an empty name. Today its entry has id 3102 and the text "". With the change the id is still 3102 and the text is "Output 3". A name of two spaces gives two spaces today and "Output 3" afterwards, while "Gate" gives "Gate" both times. The label counts from one because that is what an operator would expect, whereas the id keeps counting from zero. Whether other windows number outputs the same way still has to be checked. The number comes from the output's index and not from its place in the list, so it does not shift when another output stops being listed.

A test should pin down the empty name, the name of spaces only, and a name made of two-byte characters that must survive. It should also list output 2 alone and expect id 3102 with "Output 3", which fixes both the offset and the independence from list position. The check mark should still follow the flag for an unnamed output.

@@ -28,6 +28,24 @@
         --end;
     }
     return name.substr(0, end);
+}
+
+// True when the name would show nothing in a menu: it is empty or holds only spaces and control
+// bytes. Bytes from 0x80 upwards belong to UTF-8 sequences and count as visible.
+bool IsBlankName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// The text of an output's menu entry: the host's name as stored, or a numbered label when that
+// name is blank. The label counts from one, so output 2 without a name reads "Output 3".
+std::string OutputLabel(const HostStateMirror::Output& o, int output) {
+    if (!IsBlankName(o.name)) {
+        return o.name;
+    }
+    return "Output " + std::to_string(output + 1);
 }
 
 } // namespace
@@ -95,7 +113,9 @@
             // The id carries the output's number, not its place in the list: if only output 2 is
             // listed, its id is 3102.
             if (o.state != 0) {
-                menu.outputs.push_back({kFirstOutput + n, 0, o.flag != 0, o.name});
+                // The mirror keeps the host's name even when it is blank; only the entry's text
+                // is replaced.
+                menu.outputs.push_back({kFirstOutput + n, 0, o.flag != 0, OutputLabel(o, n)});
             }
         }
     }
